The page benchmarks report page_bytes and page_digest so that a generator change which alters a page can be noticed. On the console, though, both appear as shortened numbers such as 2.16614G, and two different digests can look the same. The console result of these benchmarks should show the page's exact size and its full digest in a fixed, readable form. The existing counters must stay as they are.

RunPage and RunOverviewIntoBuffer both finish by storing the page size and its digest in state.counters. The digest is a 32-bit hash, but a benchmark counter is a double, and the library's console reporter prints counters in human-readable form with an SI suffix and about six significant digits. That suits rates, but it defeats a digest, whose only use is to be compared exactly.

Take an empty page, whose digest is the FNV start value 2166136261. The console shows page_digest=2.16614G today, and a digest of 2166136262 would look exactly the same. A page holding the single letter "a" hashes to 3826002220 and appears as 3.826G. Sizes suffer in the same way: 1234567 bytes reads as 1.23457M, so a page that grows by one byte looks unchanged. With the new code the empty page's result also carries the text "0 bytes, digest 811c9dc5", and the "a" page carries "1 bytes, digest e40c292c".

I use the benchmark label for this, because the library prints it as plain text beside the timings and does not reformat it. The digest is written as eight hexadecimal digits with leading zeros, so every digest has the same width and two rows can be compared by eye. That helps most where BM_OverviewReusedBuffer and BM_OverviewKeptRows are meant to produce the same page. Splitting the digest into two smaller counters would also avoid the rounding, but it would be harder to read. Dropping the counters in favour of the label would be tidier on the console, but saved result files may be compared by the names page_bytes and page_digest, so both counters keep their names and values. A double holds any 32-bit integer exactly, so the rounding is purely a matter of console display. The JSON and CSV output will probably gain the label text as well, which a reader of the counters can ignore.

Both functions need the same report, and a label format written twice could drift apart, so I put the counters and the label in one helper, ReportPage, which each function calls after its timing loop. The digest is computed once there, outside the measured iterations, so the timings are not affected. The longest possible text, with a 20-digit size, is 43 characters, so a 64-byte buffer is ample. std::snprintf needs the cstdio header. I pass SetLabel a C string, which suits both older and newer signatures of that call.

When a benchmark is run with repetitions, the library should carry a label into the aggregate rows only if all repetitions agree on it. A missing label would then itself be a hint that the page changed between repetitions; this is worth confirming with the installed library version. No unit test is needed for a benchmark's console text. A sensible manual check is to run the overview benchmarks, confirm that the label's size and digest match the counters in the JSON output, and confirm that a digest with a leading zero still shows eight digits.

@@ -8,6 +8,7 @@
 #include "bench/document/bench_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -122,14 +123,26 @@
   return hash;
 }
 
+// What a benchmark reports of its page: the two counters, and a label with
+// both values in full. The console shortens a counter to a few digits
+// ("2.16614G"), so two different digests could look the same there.
+void ReportPage(benchmark::State& state, const std::string& page) {
+  const uint32_t digest = Digest(page);
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["page_digest"] = static_cast<double>(digest);
+  // The digest always has eight hexadecimal digits, so rows compare by eye.
+  char label[64];
+  std::snprintf(label, sizeof(label), "%zu bytes, digest %08x", page.size(), static_cast<unsigned>(digest));
+  state.SetLabel(label);
+}
+
 void RunPage(benchmark::State& state, std::vector<std::string> segments, World& w = TheWorld()) {
   std::string page;
   for (auto _ : state) {
     page = w.Get(segments);
     benchmark::DoNotOptimize(page);
   }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["page_digest"] = static_cast<double>(Digest(page));
+  ReportPage(state, page);
 }
 
 void BM_Overview(benchmark::State& state) { RunPage(state, {"web", "todo", "index.htm"}); }
@@ -145,8 +158,7 @@
     w.gen->Generate({segments, "web,todo,index.htm", {}, "", ""}, page);
     benchmark::DoNotOptimize(page);
   }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["page_digest"] = static_cast<double>(Digest(page));
+  ReportPage(state, page);
 }
 void BM_OverviewReusedBuffer(benchmark::State& state) { RunOverviewIntoBuffer(state); }
 // The desktop program's case: the list's rows kept from the request before
